A Standard self-contact pair that is created switched off in a step after the first general one never comes back. Its removal is written, but when a later step switches it on, no model change follows and contact is silently missing from the analysis.

Rework the step handling of contact pairs so that model changes are judged against the ones already written. A pair that is already removed should not be removed again by a later step that deactivates it. What a step does to a pair's activity and contact controls should be settled apart from filing keywords. Other output stays the same.

The fault sits in how the Standard step walk uses `tracked`. The comment above it says that it records whether the pair is active as of the last model change written, and it starts as true because the initial-step definition makes the pair active. The walk files `aif_ModelChange` in four branches, one each for propagation statuses 0, 1, 3 and 4, but only the branches for 3 and 4 write to `tracked`. The comment is therefore false after the other two.

The status 1 branch is where this hurts. For a self pair whose state is inactive, in a step other than the first general one, `remove` is true and the keyword takes the pair out, yet `tracked` stays true. The status 3 branch later compares the new activity with `tracked` and files a model change only when the two differ. Switching the pair on compares true with true, so nothing is written.

Take a self pair with steps Initial, Step-1, Step-2 and Step-3, where Step-1 is the first general step. The pair is created inactive in Step-2 and switched on in Step-3 with a modified activity. Under the present lines Step-1 files a removal, Step-2 files a removal, and Step-3 files no model change. The state says that the pair is on, but the written steps leave it removed.

Under the new lines Step-1 files a removal and sets `tracked` to false. Step-2 files its removal as before and leaves `tracked` false. Step-3 then compares true with false, files a model change whose removal flag is false, and sets `tracked` to true. The first two steps keep their keywords, and the third gains the one that was missing.

The same stale value causes a smaller fault with status 4. If the pair from the example is deactivated in Step-3 instead of switched on, the present code sees `tracked` as true and files another removal, although its own comment says that a pair already removed is not removed again. With the value kept correctly, Step-3 files no model change.

The smallest fix would be one assignment in the status 1 branch. I don't want to stop there, because the fault comes from having four places that file the same keyword and must each remember the bookkeeping. I prefer one function, `StandardModelChange`, that answers what the step needs, and one place in the walk that files the answer and sets `tracked` from it. A model change filed by the walk then cannot leave the flag behind.

The answer has three values: remove, add, or leave alone. `std::optional<bool>` fits, because the contained bool is exactly the last argument that `aif_ModelChange` already receives. The function takes the status, the state or null, whether this is the first general step, whether the pair is self contact, and whether the pair is present. It has no access to the builder, so it cannot file anything, and its rules can be read in one piece.

Deriving `tracked` from each model change also covers status 0, where the first general step removes a pair that does not exist yet. Normally a status 1 step follows and sets the flag again, so the sequence is unchanged. The difference shows only when no walked step has status 1, probably because the creating step is suppressed. A later switch-on then adds the pair back, where nothing is written today, and a later deactivation no longer repeats the removal. Both follow from the rule, so I accept them.

I keep two existing rules exactly. A pair created in the first general step still gets no model change, and `tracked` stays true there because the definition remains in force. A surface-to-surface pair created in a later step is still added even if its state is inactive, since `remove` requires self contact today. In that case the value becomes true, which is also what it is now, so a later switch-off files its removal as before.

The order of keywords within a step must not move. Today only the status 3 branch writes friction, and it does so before its model change. I keep the friction block under its own status 3 test and file the model change after it, followed by interference. Interference currently depends on a flag set in the status 1 and status 3 branches. It becomes a direct test of `created` or status 3, with the same surface-to-surface and state conditions.

Contact controls have the same mixture of rules and filing, so I treat them the same way. The Standard condition combines an empty or non-empty name, three attribute statuses, the first general step and `created`, while the Explicit one uses only the name and the status. I give each solver its own small function returning nothing, named or reset. Merging them would be wrong: a non-empty name with status 3 is written by the Standard code outside the first general step, but never by the Explicit code.

The test that default controls add nothing to a pair being created stays where it is, because it needs the controls object from the repository. Moving it into the decision would bring a model lookup into functions that otherwise read only an attribute. The comment and the arguments to `aif_ContactControls` also stay as they are.

Two pieces of plumbing are shared by both walks. Each looks up a state or null with the same type test, and each clones an interaction in order to replace one pair state. `PairStateIn` takes the line number as a parameter, so a failed type test still reports the line of the walk that asked. `WithPairState` returns a `cow_COW<kinC_Interaction>`, which the Standard walk already uses for its renamed copy. The original interaction is still left untouched.

A test should pin the four-step self pair above, checking that Step-3 holds one model change that adds the pair. A second case should deactivate the pair in Step-3 and expect no further removal. I would also check a surface-to-surface pair created in a later step and then switched off and on, where the sequence of model changes has to match today's. For controls, an empty name with status 3 should write the reset in a Standard step that does not create the pair and nothing in one that does, while an Explicit pair writes it in both. Nothing declared in the header needs to change, since the new functions are local to this source file.

@@ -10,6 +10,7 @@
 #include "aif/impl/interactions/aif_InteractionBuilder.h"
 
 #include <memory>
+#include <optional>
 
 #include "AFCInputFileWriter/akw_Model.h"
 #include "AttributesIntObj/asoK_Assembly.h"
@@ -74,6 +75,70 @@
   // A property that is not a contact property bonds nothing. So does one whose cohesive
   // eligibility is not 2.
   return property && property->Get<kinC_CohesiveBehavior>().eligibility == 2;
+}
+
+// The pair's state in `step`, or null when it has none there. A state that is not a pair state
+// fails the type test, which reports `line`.
+const kinC_ContactPairState* PairStateIn(const kinC_Interaction& interaction,
+                                         const cow_String& step, int line) {
+  if (!interaction.HasStep(step)) return nullptr;
+  return &nex_canDynamicCastRef<const kinC_ContactPairState>(interaction.ConstGetState(step),
+                                                             kInteractionBuilderFile, line);
+}
+
+// A copy of the interaction that holds `state` in `step`. The interaction itself is not changed.
+cow_COW<kinC_Interaction> WithPairState(const kinC_Interaction& interaction,
+                                        const cow_String& step,
+                                        const kinC_ContactPairState& state) {
+  std::unique_ptr<kinC_Interaction> copy(interaction.Clone());
+  copy->Insert(step, state);
+  return cow_COW<kinC_Interaction>(*copy);
+}
+
+// The model change a Standard pair needs in a step after the initial one: true removes the pair,
+// false adds it, and no value leaves it as it is. `present` tells whether the pair is active as of
+// the last model change written before this step.
+std::optional<bool> StandardModelChange(int status, const kinC_ContactPairState* state,
+                                        bool firstGeneral, bool selfContact, bool present) {
+  // A pair created in a later step is removed in the first general step. For example, a pair
+  // created in Step-3 is removed in Step-1 and added back by Step-3's status-1 model change.
+  if (status == 0 && firstGeneral) return true;
+  // In the first general step a newly created pair needs no model change, because its
+  // initial-step definition is already active. A self pair created inactive is removed in its
+  // creating step.
+  if (status == 1 && !firstGeneral) return selfContact && state && !state->Active().Value();
+  // A modified step needs a model change only when the activity flips. For example, a present pair
+  // that becomes inactive is removed, and a later active state adds it back.
+  if (status == 3 && state && state->Active().IsModified() && state->Active().Value() != present)
+    return !state->Active().Value();
+  // A pair already removed is not removed again.
+  if (status == 4 && present) return true;
+  return std::nullopt;
+}
+
+// What a step writes for a pair's contact controls: nothing, the controls its state names, or
+// default controls in place of the ones named before.
+enum class ControlsChange { kNone, kNamed, kReset };
+
+// Standard: a name counts when it is set in the step, carried into the first general step, or has
+// status 3 in any other step. An empty name with status 3 resets the controls of a pair that the
+// step does not create.
+ControlsChange StandardControlsChange(const mdl_PropAttr<cow_String>& controls, bool firstGeneral,
+                                      bool created) {
+  const int status = controls.Status();
+  if (controls.Value().IsEmpty())
+    return status == 3 && !created ? ControlsChange::kReset : ControlsChange::kNone;
+  const bool named =
+      status == 1 || (status == 2 && firstGeneral) || (status == 3 && !firstGeneral);
+  return named ? ControlsChange::kNamed : ControlsChange::kNone;
+}
+
+// Explicit: a name counts unless its status is 3, and an empty name with status 3 resets the
+// controls.
+ControlsChange ExplicitControlsChange(const mdl_PropAttr<cow_String>& controls) {
+  const bool removed = controls.Status() == 3;
+  if (controls.Value().IsEmpty()) return removed ? ControlsChange::kReset : ControlsChange::kNone;
+  return removed ? ControlsChange::kNone : ControlsChange::kNamed;
 }
 
 }  // namespace
@@ -290,9 +355,7 @@
     std::unique_ptr<kinC_ContactPairState> state(creation.Clone());
     const mdl_PropAttr<cow_String>& property = state->InteractionProperty();
     state->SetInteractionProperty(changedName, property.Status(), property.IsModified());
-    std::unique_ptr<kinC_Interaction> renamed(interaction.Clone());
-    renamed->Insert(createStep, *state);
-    copy = cow_COW<kinC_Interaction>(*renamed);
+    copy = WithPairState(interaction, createStep, *state);
   }
 
   const auto& pair = nex_canDynamicCastRef<const kinC_ContactPairInteraction>(
@@ -338,17 +401,18 @@
                                 &Info(), kinC_SurfaceToSurfaceContactStd::TypeId()));
   };
   // Records whether the pair is active as of the last model change written. It starts true because
-  // the initial-step definition makes the pair active.
+  // the initial-step definition makes the pair active, and each model change filed below sets it.
   bool tracked = true;
   bool first = true;
   for (const cow_String& step : steps) {
+    const int status = interaction.GetPropStatus(step);
+    const bool created = status == 1;
     // The initial step's keywords were filed above, so this step can only add bonding.
     if (first) {
       first = false;
-      if (interaction.GetPropStatus(step) == 1) bondInitially(step);
+      if (created) bondInitially(step);
       continue;
     }
-    bool created = false;
     bool grouped = false;
     // The comment once per step, before the step's first keyword.
     auto file = [&](const akw_Keyword& keyword) {
@@ -357,28 +421,8 @@
       AddStepDefinition(step, keyword);
     };
     // The state is null when the interaction has no state in this step.
-    const kinC_ContactPairState* state =
-        interaction.HasStep(step)
-            ? &nex_canDynamicCastRef<const kinC_ContactPairState>(interaction.ConstGetState(step),
-                                                                  kInteractionBuilderFile, __LINE__)
-            : nullptr;
-    const int status = interaction.GetPropStatus(step);
-    bool interference = false;
-    // A pair created in a later step is removed in the first general step. For example, a pair
-    // created in Step-3 is removed in Step-1 and added back by Step-3's status-1 model change.
-    if (status == 0) {
-      if (step == firstGeneral) file(aif_ModelChange(name, *copy, step, Info(), true));
-    } else if (status == 1) {
-      created = true;
-      // In the first general step a newly created pair needs no model change, because its
-      // initial-step definition is already active. A self pair created inactive is removed in its
-      // creating step.
-      if (step != firstGeneral) {
-        const bool remove = !surfaceToSurface && state && !state->Active().Value();
-        file(aif_ModelChange(name, *copy, step, Info(), remove));
-      }
-      interference = true;
-    } else if (status == 3 && state) {
+    const kinC_ContactPairState* state = PairStateIn(interaction, step, __LINE__);
+    if (status == 3 && state) {
       // A changed property writes "*Change Friction" naming the renamed property when names are
       // generated. The friction of the new property follows. CheckContactPairNames has already
       // confirmed that this property exists.
@@ -390,23 +434,18 @@
         file(aif_ChangeFriction(renames ? changedName : propertyName));
         file(aif_Friction(cow_COW<kinC_InteractionProperty>(property), &Info(), true));
       }
-      // A model change is written only when the activity flips against the tracked value. For
-      // example, tracked true and inactive gives a removal and sets tracked to false. A later
-      // active state then adds the pair back.
-      if (state->Active().IsModified() && state->Active().Value() != tracked) {
-        file(aif_ModelChange(name, *copy, step, Info(), !state->Active().Value()));
-        tracked = state->Active().Value();
-      }
-      interference = true;
-    } else if (status == 4) {
-      // A pair already removed is not removed again; a later switch-on
-      // adds it back.
-      if (tracked) file(aif_ModelChange(name, *copy, step, Info(), true));
-      tracked = false;
+    }
+    // The model change follows the friction. Its effect is recorded here, in one place, so that
+    // later steps are judged against the model changes already written.
+    const std::optional<bool> removes =
+        StandardModelChange(status, state, step == firstGeneral, !surfaceToSurface, tracked);
+    if (removes) {
+      file(aif_ModelChange(name, *copy, step, Info(), *removes));
+      tracked = !*removes;
     }
     // Interference is written only in steps with status 1 or 3 for a Standard surface-to-surface
     // state, and is skipped when the keyword is empty.
-    if (interference && surfaceToSurface && state) {
+    if ((created || status == 3) && surfaceToSurface && state) {
       const auto* pairState = dynamic_cast<const kinC_SurfaceToSurfaceContactStdState*>(state);
       if (pairState) {
         const aif_ContactInterference keyword(copy, step, Info(), pairState->Interference());
@@ -504,12 +543,10 @@
   const auto& state = nex_canDynamicCastRef<const kinC_ContactPairState>(
       interaction.ConstGetState(step), kInteractionBuilderFile, __LINE__);
   const mdl_PropAttr<cow_String>& controlsName = state.ContactControls();
-  const bool firstGeneral = step == Model().FirstGeneralStepName();
-  const int attributeState = controlsName.Status();
+  const ControlsChange change =
+      StandardControlsChange(controlsName, step == Model().FirstGeneralStepName(), created);
   const aif_Comment controlsComment("Contact Controls for Interaction: " + name);
-  if (!controlsName.Value().IsEmpty() &&
-      (attributeState == 1 || (attributeState == 2 && firstGeneral) ||
-       (attributeState == 3 && !firstGeneral))) {
+  if (change == ControlsChange::kNamed) {
     const auto& controls = nex_canDynamicCastRef<const kinC_StdContactControls>(
         Info().ModelAdapter().ContactControls().ConstGet(controlsName.Value()),
         kInteractionBuilderFile, __LINE__);
@@ -517,7 +554,7 @@
     if (controls.IsDefault() && created) return;
     AddInteractionKeyword(step, controlsComment);
     AddStepDefinition(step, aif_ContactControls(controls, master, slave, created, false));
-  } else if (controlsName.Value().IsEmpty() && attributeState == 3 && !created) {
+  } else if (change == ControlsChange::kReset) {
     AddInteractionKeyword(step, controlsComment);
     AddStepDefinition(step,
                       aif_ContactControls(kinC_StdContactControls(), master, slave, false, true));
@@ -571,10 +608,7 @@
     // The pair is built for this step before the branches below decide whether and where it is
     // filed.
     const aif_ContactPair pair(name, interaction, step, Info(), true);
-    const kinC_ContactPairState* state =
-        hasState ? &nex_canDynamicCastRef<const kinC_ContactPairState>(
-                       interaction.ConstGetState(step), kInteractionBuilderFile, __LINE__)
-                 : nullptr;
+    const kinC_ContactPairState* state = PairStateIn(interaction, step, __LINE__);
     const bool active = state && state->Active().Value();
     const bool changed = active != tracked;
 
@@ -598,10 +632,9 @@
         // An active pair whose property changes in a step that does not create it is first written
         // as a deactivated clone, which deletes the old definition. The new pair follows.
         if (active && propertyChanged && interaction.GetPropStatus(step) != 1) {
-          std::unique_ptr<kinC_Interaction> removed(interaction.Clone());
           std::unique_ptr<kinC_ContactPairState> removedState(state->Clone());
           removedState->SetDeactivated(true);
-          removed->Insert(step, *removedState);
+          const cow_COW<kinC_Interaction> removed = WithPairState(interaction, step, *removedState);
           AddStepDefinition(target, aif_ContactPair(name, *removed, step, Info(), true));
         }
         tracked = active;
@@ -617,14 +650,15 @@
     const aif_Comment controlsComment("Contact Controls for Interaction: " + name);
     // Named controls are written unless their status is 3, and defaults are skipped on creation.
     // An empty name with status 3 writes default controls with the reset flag set.
-    if (!controlsName.Value().IsEmpty() && controlsName.Status() != 3) {
+    const ControlsChange change = ExplicitControlsChange(controlsName);
+    if (change == ControlsChange::kNamed) {
       const auto& controls = nex_canDynamicCastRef<const kinC_ExpContactControls>(
           model.ContactControls().ConstGet(controlsName.Value()), kInteractionBuilderFile,
           __LINE__);
       if (controls.IsDefault() && created) continue;
       AddInteractionKeyword(target, controlsComment);
       AddStepDefinition(target, aif_ContactControls(controls, name, created, false));
-    } else if (controlsName.Value().IsEmpty() && controlsName.Status() == 3) {
+    } else if (change == ControlsChange::kReset) {
       AddInteractionKeyword(target, controlsComment);
       AddStepDefinition(target,
                         aif_ContactControls(kinC_ExpContactControls(), name, created, true));
